The backend library can only be named by its file. Whoever passes a path to the folder holding it, for instance a build or install folder, gets a load failure, although the default library name would settle which file is meant. Let a path to a folder, recognised by its slash, stand for the default library inside it, both for the backend and for the recorder in `UVA_RECORDER`. Names without a slash stay the dynamic linker's business.

`choosePath()` answers the caller's path, the environment's value or the default name, and that text goes to `open()` as it stands. `openRecorder()` does the same with its own variable and hands the result to `dlopen()`. A shared library has to be a regular file, so a path to a folder always fails, even when the right library lies directly inside it. Both places already have a default file name at hand, which is the one piece of information needed to complete such a path.

I put the completion into a helper, `insideFolder()`, which takes the path and the default name, and I use it for the backend and for the recorder alike. An alternative is to try `dlopen()` first and append the default name only after a failure. That would mix up two reasons for failing, and a library that is broken for another cause would be reported under a path nobody gave. Asking the file system with `stat()` beforehand is clearer, and `sys/stat.h` comes from the same platform as `dlfcn.h`.

The slash matters. `dlopen()` searches its own folders for a name without one, while `stat()` would look in the working directory. If a folder there happened to bear the same name as the library, an unrestricted check would redirect a load that works today. So `isFolder()` answers false for a name without a slash, and a folder in the working directory is written as `./build`. A path that does not exist, or that is a file, is also passed on unchanged, and the linker's own reason for a failure still applies to it.

With `/opt/uva/lib` as an existing folder, `choosePath()` gives `/opt/uva/lib` today, and loading fails. Afterwards it gives `/opt/uva/lib/` followed by the text of `defaultLibrary`, and `/opt/uva/lib/` with its trailing slash gives the same result without a doubled separator. The path `/opt/uva/lib/other.so`, being a file, comes out as it went in. If the folder lacks the default library, loading still fails, but the linker's reason probably names the complete path, which tells the user what was looked for.

`load()` calls `choosePath()` twice when recording, once for the trial load and once for the recorder. Since the choice now depends on the file system, I make it once and use it for both, so the recorder is handed the very path that has just loaded and needs no notion of folders itself. A test should load a backend through its folder with and without the trailing slash, through the argument and through `UVA_BACKEND_LIBRARY`, and a recorder through a folder in `UVA_RECORDER`. It should also pin down that an empty folder gives a null library with a reason, and that a folder in the working directory does not capture a bare name.

@@ -5,11 +5,15 @@
  * instead: it is first told the backend's path, and is then opened and checked exactly as a
  * backend would be. Every failure comes back as a null library with a one-line reason that says
  * what to set.
+ *
+ * A path with a slash that leads to a folder, of the backend or of the recorder, stands for the
+ * library of the default name inside that folder.
  */
 #include "host/backend_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace host {
 
@@ -27,8 +31,26 @@
     return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
+// A name without a slash never counts as a folder: the dynamic linker looks for it in places of
+// its own, not in the working directory.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return path.find('/') != std::string::npos && stat(path.c_str(), &status) == 0 &&
+           S_ISDIR(status.st_mode);
+}
+
+// Completes the path of a folder with the library's file name; any other path stays as it is.
+std::string insideFolder(const std::string& path, const char* library) {
+    if (!isFolder(path))
+        return path;
+    const char* const separator = path.back() == '/' ? "" : "/";
+    return path + separator + library;
+}
+
 std::string choosePath(const std::string& path) {
-    return path.empty() ? fromEnvironment(libraryVariable, defaultLibrary) : path;
+    const std::string chosen =
+        path.empty() ? fromEnvironment(libraryVariable, defaultLibrary) : path;
+    return insideFolder(chosen, defaultLibrary);
 }
 
 // dlerror() gives null when no error is pending, so a fixed text takes its place.
@@ -40,17 +62,20 @@
 } // namespace
 
 BackendLibrary::Loaded BackendLibrary::load(const std::string& path) {
-    auto loaded = open(choosePath(path));
+    // Chosen once, so that the recorder is told the very path that was tried here.
+    const std::string chosen = choosePath(path);
+    auto loaded = open(chosen);
     // A backend that fails to load returns its reason at once, so the recorder is only tried once
     // the backend itself is known to load.
     if (loaded.library == nullptr || fromEnvironment(recordVariable, "").empty())
         return loaded;
-    return openRecorder(choosePath(path));
+    return openRecorder(chosen);
 }
 
 /// The recorder loads the library that it stands before, which is known to be one.
 BackendLibrary::Loaded BackendLibrary::openRecorder(const std::string& library) {
-    const std::string name = fromEnvironment(recorderVariable, defaultRecorder);
+    const std::string name =
+        insideFolder(fromEnvironment(recorderVariable, defaultRecorder), defaultRecorder);
     void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Choose = void (*)(const char* path);
     const auto choose =
